The integral shading tests say little about where the shading lies vertically. For a plain integral they check which columns are shaded, but not whether the shading is above or below the x axis, and no shading test uses a graph that runs below the axis. For a volume, the mirror image is compared at the upper bound's column only. Shading on the wrong side, or a mirror image missing from the other columns, would go unnoticed. The tests should pin the shaded side for positive and negative graphs, and compare the volume's two halves across the whole interval.

`OverlayColumnsLit` counts a column once however many of its rows are lit, and its own comment says that it measures the width of the shading and not its height. That is the right tool for asking whether the shading stops at the bounds. It cannot tell whether a column is shaded upwards or downwards from the axis, so any test that relies on it alone accepts shading on either side.

The x^2 test from 0 to 1 shows the gap. It expects 11 lit columns and then looks at columns 77 and 89, the neighbours of the interval. If the drawing filled each column from the axis downwards, the count would still be 11 and the neighbours would still be dark. The second half, with the bounds reversed, repeats only the count, although the comment above it claims that the order does not change the shading at all.

The volume test does look at rows, but only in column 98, where x is 2. It counts the lit rows above and below the axis, requires more than 25 above and requires both counts to be equal. A mirror image that is drawn at the upper bound but missing in column 90 would pass. Nothing there checks the width of the volume's shading either.

The row counting that I need already exists inside the volume test, so I move it into the fixture as `ShadedRowsIn`, which returns the two counts for a given column. Copying the loop into more tests would also work, but it carries a detail that is easy to get wrong: the result of `YToRow` needs `kGraphHalfPaneFirstRow` added before it can be compared with overlay rows. Keeping that in one place is worth a small struct. I leave `OverlayColumnsLit` as it is, because the width is still a separate and useful question.

In the x^2 test I read column 88, where x is 1 and the graph is at 1. The column must have at least one lit row above the axis and none below. I ask only for more than 0 rows, because that test does not depend on a particular vertical scale near these checks. I keep the two counts and compare the reversed run with them, so the claim about the order of the bounds now covers the height and side of that column as well as the width. `IntegralItem` keeps the larger bound first in whatever order the bounds come, so both runs should draw the same thing.

For a negative graph I add a case with y = x from -2 to -1. With 0.1 per column and x = 0 at column 78, these bounds fall on columns 58 and 68, which again makes 11 columns. I set the vertical range to -3.8 to 3.8, so that the axis is in the middle and one row is probably 0.1 high. Column 58 should then reach about 20 rows below the axis and column 68 about 10. The check asks for more than 5 rows below and for 0 above in each of these columns. The margin leaves room for how the end rows are counted, while an empty column still fails.

A count of 11 accepts that example even if the whole region is drawn above the axis, whereas the side check fails in column 58 with a nonzero count above. I choose an interval that stays on one side of zero on purpose. Every column then has the same expected side, and no column has a graph value of 0, where the region shrinks to the axis row and neither count would move.

For the volume of x+1 from 1 to 2 I walk columns 88 to 98. The graph rises from 2 to 3 over that interval, by 0.1 per column, so the minimum should rise with it. I use `c - 73`, which gives 15 at column 88 and 25 at column 98. The present requirement at the upper bound therefore stays exactly as strict, and the equality of the two halves applies to the other ten columns too. Under the present lines, a missing mirror in column 90 is never examined; with the loop, column 90 needs more than 17 rows above and the same number below.

The minimum still matters for the reason its comment gives: an empty column would otherwise satisfy the equality with 0 on both sides. I also add the width check for the volume, so shading that spills past either bound is caught. Each check inside a loop prints its column, since a bare pair of numbers would not say which of the 11 columns is wrong.

The axis row itself still counts on neither side, as it does today. This matters because the region touches the axis whichever way it extends, so counting that row would blur the zero checks. None of this changes what the program has to do: `graph_integral.h` already describes the shaded region as the one between the graph and the x axis, with the mirror image added for the volume, and the tests now hold the drawing to that description.

@@ -45,6 +45,25 @@
     s.upper = Real(upper);
     s.command = command == 3074 ? kVolumeUpper : kIntegralUpper;
     return s;
+  }
+  // The lit overlay rows of one picture column, split by the side of the x axis they are on.
+  struct ShadedRows {
+    int above = 0;
+    int below = 0;
+  };
+  ShadedRows ShadedRowsIn(int column) const {
+    ShadedRows rows;
+    int axis = 0;
+    view->YToRow(Real("0"), &axis);
+    // YToRow's result needs the pane's first row added to match overlay rows. The axis row itself
+    // is counted on neither side.
+    axis += kGraphHalfPaneFirstRow;
+    for (int r = 0; r < kGraphPictureRows; ++r) {
+      if ((owner->picture.overlay[owner->picture.ByteOf(column, r)] & owner->picture.BitOf(column)) == 0) continue;
+      if (r < axis) ++rows.above;
+      if (r > axis) ++rows.below;
+    }
+    return rows;
   }
   // Counts a column once however many of its rows are lit, so the result measures the width of the
   // shading and not its height.
@@ -105,6 +124,10 @@
   EXPECT_EQ(view->ItemCount(), 1) << "the shading items are popped again";
   // Both end columns count: x = 1 lies 10 columns right of 78, and 88 - 78 + 1 = 11.
   EXPECT_EQ(OverlayColumnsLit(), 11) << "columns 78..88";
+  // x^2 is positive at x = 1, so column 88 is shaded above the axis and not below it.
+  const ShadedRows given = ShadedRowsIn(88);
+  EXPECT_GT(given.above, 0);
+  EXPECT_EQ(given.below, 0);
   for (int c : {77, 89}) {
     for (int r = 0; r < kGraphPictureRows; ++r) {
       EXPECT_EQ(owner->picture.overlay[owner->picture.ByteOf(c, r)] & owner->picture.BitOf(c), 0) << c << " " << r;
@@ -115,6 +138,8 @@
   GraphSolveState reversed = Prepare("x^2", "1", "0", 3069);
   ASSERT_EQ(GraphShadeIntegral(*view, reversed), 0);
   EXPECT_EQ(OverlayColumnsLit(), 11);
+  EXPECT_EQ(ShadedRowsIn(88).above, given.above);
+  EXPECT_EQ(ShadedRowsIn(88).below, given.below);
 }
 
 // With the formula display on, the shaded graph's formula is in the edit
@@ -158,6 +183,21 @@
   }
 }
 
+TEST_F(GraphIntegralTest, ShadingOfANegativeGraphLiesBelowTheAxis) {
+  SetView(kViewYMin, "-3.8");
+  SetView(kViewYMax, "3.8");
+  GraphSolveState s = Prepare("x", "-2", "-1", 3069);
+  ASSERT_EQ(view->Redraw(false), 0);
+  owner->picture.Clear();
+  ASSERT_EQ(GraphShadeIntegral(*view, s), 0);
+  EXPECT_EQ(OverlayColumnsLit(), 11) << "columns 58..68";
+  for (int c = 58; c <= 68; ++c) {
+    const ShadedRows rows = ShadedRowsIn(c);
+    EXPECT_EQ(rows.above, 0) << c;
+    EXPECT_GT(rows.below, 5) << c;
+  }
+}
+
 TEST_F(GraphIntegralTest, VolumeShadesTheMirrorImageToo) {
   // A range symmetric about the axis, tall enough for x+1 = 3 at the upper bound and for its
   // mirror at -3.
@@ -167,21 +207,16 @@
   ASSERT_EQ(view->Redraw(false), 0);
   owner->picture.Clear();
   ASSERT_EQ(GraphShadeIntegral(*view, s), 0);
-  // Column 98 (x = 2): above the axis up to y = 3 and below down to -3.
-  int above = 0;
-  int below = 0;
-  int axis = 0;
-  view->YToRow(Real("0"), &axis);
-  for (int r = 0; r < kGraphPictureRows; ++r) {
-    if ((owner->picture.overlay[owner->picture.ByteOf(98, r)] & owner->picture.BitOf(98)) == 0) continue;
-    // YToRow's result needs the pane's first row added to match overlay rows. The axis row itself
-    // is counted on neither side.
-    if (r < axis + kGraphHalfPaneFirstRow) ++above;
-    if (r > axis + kGraphHalfPaneFirstRow) ++below;
-  }
-  // Without this minimum, an empty column would pass the equality check with 0 on both sides.
-  EXPECT_GT(above, 25);
-  EXPECT_EQ(above, below);
+  EXPECT_EQ(OverlayColumnsLit(), 11) << "columns 88..98";
+  // Column 88 (x = 1) reaches y = 2 and -2, column 98 (x = 2) reaches y = 3 and -3; each column
+  // between them is one row taller than the one before.
+  for (int c = 88; c <= 98; ++c) {
+    const ShadedRows rows = ShadedRowsIn(c);
+    // Without this minimum (15 rows at column 88, 25 at 98), an empty column would pass the
+    // equality check with 0 on both sides.
+    EXPECT_GT(rows.above, c - 73) << c;
+    EXPECT_EQ(rows.above, rows.below) << c;
+  }
 }
 
 TEST_F(GraphIntegralTest, TypedBoundsOutsideTheViewOrWithoutAValueGiveDomain) {
